A fly-over frame whose eye stands straight above its target gives a camera without usable left and up axes, so the picture has no orientation. Such overhead frames should give a proper view, turned the same way as the neighbouring part of the flight so that the picture does not spin. Frames that already look across the ground, and the hole's own cameras, must stay exactly as they are.

axesFor derives the left axis from the ground part of the back axis, as (-y, 0, x), and the up axis from the cross product of the two. This works as long as the view has some direction over the ground. When the eye is straight above the target, backAxis.x and backAxis.y are both 0, so normalize receives a zero vector and returns one, and the up axis built from it is empty too. flybyCamera can run into this because it uses the target's stored height, so a table entry may look straight down. projectPoint and unprojectPixel both rely on these axes, so scenery points probably all land near the middle of the picture.

Take an entry with eye (100, 200, 100) and target (100, 50, 100). The height difference is 150 * 2048 = 307,200, dirTo divides it by 5, and the back axis is (0, 61440, 0). Today the left axis is (0, 0, 0). Now suppose that the frame before it has a back axis with x 0 and y -40,000. Its left axis is (65509, 0, 0), and the overhead frame takes that axis over. The up axis then points along growing y, which is the way the earlier frame looks, so the picture keeps its orientation as the view tips over.

The direction has to come from outside the frame, because the frame itself holds none. A fixed compass direction would be simpler, but the picture could jump round when the flight reaches the overhead frame. I therefore search back for the nearest earlier frame with a ground direction, and try the later frames, nearest first, only if no earlier one has it. If the whole table has none, the left axis is (65536, 0, 0), which puts growing y at the top. A borrowed left axis has height 0, so it is square to a vertical back axis and the same cross product gives the up axis.

I keep this out of axesFor because cameraFromPoints uses it as well. A hole camera whose eye and target share x and y also has a vertical back axis, and giving it new axes could change which view the choosers pick. axesFor only hands the left and up assignments to a shared helper, with the same values in the same order. An entry whose eye equals its target has a back axis of zero, so there is nothing to orient and it is returned as before. An eye straight below its target is handled like the overhead case. The clamp to 0..127 stays in flybyCamera, and the search visits only indices inside that range.

The disc builder collects all 128 fly-over cameras through flybyCamera, so it gets the new axes for any vertical entry without a change of its own. Tests should pin an overhead frame after a tilted one, an overhead frame 0 that borrows from a later frame, a table with only overhead frames, and an entry with eye equal to target. A tilted frame should also be compared with its present axes.

@@ -12,6 +12,13 @@
 #include "game/course/depth.h"
 #include "game/course/golfer_link.h"
 #include "game/course/hole.h"
+
+// Sets the left axis, and the up axis that follows from it and the back axis.
+static void setSideAxes(ViewCamera& c, const FixedVec& left) {
+    c.leftAxis = left;
+    c.upAxis = cross16(c.leftAxis, c.backAxis);
+    c.upAxis.w = FixedOne;
+}
 
 static ViewCamera axesFor(const WorldPoint& eye, const WorldPoint& target) {
     ViewCamera c;
@@ -24,9 +31,7 @@
     c.backAxis.w = FixedOne;
     // Level and square to the back axis: (-y, 0, x) has a zero product with (x, height, y). The up
     // axis is built from these two, so the order of the three is fixed.
-    c.leftAxis = normalize({wrapSub(0, c.backAxis.y), 0, c.backAxis.x, 0});
-    c.upAxis = cross16(c.leftAxis, c.backAxis);
-    c.upAxis.w = FixedOne;
+    setSideAxes(c, normalize({wrapSub(0, c.backAxis.y), 0, c.backAxis.x, 0}));
     return c;
 }
 
@@ -42,9 +47,8 @@
     return cameraFromPoints(CameraEyes[index], CameraTargets[index]);
 }
 
-ViewCamera flybyCamera(int frame) {
-    if (frame < 0) frame = 0;
-    if (frame > 127) frame = 127;
+// The camera of one fly-over entry, frame 0..127, from that entry alone.
+static ViewCamera flyoverEntry(int frame) {
     // Six 16-bit values a frame, eye then target, each x, height, y. They are shifted through
     // unsigned to keep the sign bits well defined, and here the target's stored height counts.
     const int16_t* e = FlyoverTable + 6 * frame;
@@ -55,6 +59,32 @@
                          int32_t(uint32_t(int32_t(e[4])) << 11),
                          int32_t(uint32_t(int32_t(e[5])) << 11)};
     return axesFor(eye, target);
+}
+
+// Whether the view has a direction over the ground; one straight up or down has none.
+static bool hasHeading(const ViewCamera& c) {
+    return c.backAxis.x != 0 || c.backAxis.y != 0;
+}
+
+ViewCamera flybyCamera(int frame) {
+    if (frame < 0) frame = 0;
+    if (frame > 127) frame = 127;
+    ViewCamera c = flyoverEntry(frame);
+    // An eye on its own target has no back axis either, and nothing to turn.
+    if (hasHeading(c) || c.backAxis.height == 0) return c;
+    // A vertical view takes the left axis of the nearest earlier frame with a heading, or else of
+    // the nearest later one, so the picture does not spin. Without any, growing y is at the top.
+    FixedVec left = {FixedOne, 0, 0, FixedOne};
+    for (int i = 1; i <= 127; i++) {
+        // Back from frame - 1 to 0, then on from frame + 1 to 127.
+        const ViewCamera other = flyoverEntry(i <= frame ? frame - i : i);
+        if (hasHeading(other)) {
+            left = other.leftAxis;
+            break;
+        }
+    }
+    setSideAxes(c, left);
+    return c;
 }
 
 ScreenPoint projectPoint(const WorldPoint& p, const ViewCamera& cam) {
